When a library folder is swept after a crash, a temporary file is deleted even if it is the last copy of a photo that the index records in that folder and whose name is gone. The photo is then lost. Such a photo should get its recorded name back, without replacing a file that has that name. This should be reported on the console and not counted as removed. If the name cannot be restored, the temporary file should stay. If the photo's file still has another name, such as after a rename by the user, that name should be left alone.

The sweep treats a temporary name as proof that the data behind it is disposable. For each regular file with such a name it looks at `facts.st_nlink`, and only a count above 1 leads to a comparison of other names with the index. A file with a single link skips that block and reaches the final `unlinkat`. So the index is not consulted in the one case where `unlinkat` destroys the data for good.

That is safe for a half-written new photo, but a temporary name can also hold older data. The change code takes two names from `temporaryName`, one called `temporary` and one called `backup`. I infer that the second probably keeps a photo's existing file while a change is under way. If the process dies while the photo's own name is missing, the index still records the photo and the backup is all that remains of it. I still have to check in the change code how wide that window is, but the sweep should not depend on it being narrow.

Take a folder `Trip` and a recorded photo `Trip/beach.jpg` whose stamp has inode 71. Suppose the folder holds only `.kasels-A.tmp`, which has inode 71, one link, and the recorded size and modification time. At present the link count is 1, the block is skipped, the file is unlinked and `removed` rises by one. With the new lines `lostName` returns `beach.jpg`, `putBack` links the file under that name and drops the temporary one, and `removed` stays at 0.

The snapshot already carries what I need to recognise the photo. `AssetRecord` has `folder`, `relativePath` and a `FileStamp` made of size, modification time and inode. The inode alone is not enough, because a file system can give a deleted file's number to a later file. I therefore require the whole stamp to match. Linking and renaming leave all three fields alone, so a file that was only set aside still matches its record, and after being put back it should look unchanged to the library.

I take the stamp with `stampOf` rather than building one from `facts`. The header promises the three fields but not how the nanoseconds are counted, and a second formula here could silently disagree with the recorded one. The cost is one look-up by path in code that otherwise works through the folder descriptor. Because the recorded inode is first compared with `facts.st_ino` and then with the stamp, a path that has come to lead to another file does not normally produce a match. The top comment mentions this exception.

A match on the stamp is only half of the test, since the recorded name must also be missing. `lostName` asks `fstatat` and accepts only `ENOENT`. If the name is present, whether it is the same file or newer content, the sweep carries on as it does today. I considered putting the old data back over newer content, but the sweep cannot tell an unfinished edit from a file that the user replaced, and overwriting would risk the only copy of the newer one. The listing would be a worse source than `fstatat`, because it is read before the loop and does not know about a name restored a moment earlier.

For the restoration itself, `renameat` would be a single step, but it replaces whatever has the target name by then. `linkat` fails if the name exists, so a file that appears after the check is safe. The price is a moment with two names. An interruption there leaves a recorded name and a temporary link to the same file, and the existing index check already spares the recorded name in that state while the temporary link goes.

If `linkat` fails, the loop moves on and leaves the temporary file in place. Falling through to the deletion would bring back the very loss I want to prevent. A leftover hidden file is a much smaller problem, and a later sweep can try again for as long as the index still records the photo.

Link counts above 1 need care too. Suppose the user has renamed `beach.jpg` to `beach2.jpg` while a temporary link to inode 71 was left over. The index does not know `Trip/beach2.jpg`, so today it counts as a name placed by an unfinished change and is deleted, followed by the temporary link: `removed` rises by two and the photo is gone. With the new condition, `lost` is `beach.jpg`, so the search for other names is skipped and only the temporary link goes. The count rises by one and `beach2.jpg` survives.

Restoring only at a link count of exactly 1 also settles two neighbouring cases. If two temporary names share the file, the first is simply removed, and the second then has one link and is put back. If the user moved the photo to another folder, the count is still above 1, so no duplicate appears under the old name. A truly new photo matches no recorded stamp, so its placed name is handled as before.

The supporting pieces are small. `recordedPath` gives the index's spelling of a name in one place, for both the existing comparison and the new console line. `lostName` scans `known.assets` for each temporary file, which is acceptable because such files are rare, and the folder and inode comparisons come before the costlier stamp. `PHPhotoLibrary.cpp` ignores the sweep's return value, so leaving restored photos out of the count does not disturb it.

Tests should use real files and records stamped with `stampOf`. One should remove the recorded name, leave only the temporary one, and expect the photo back with its contents, a result of 0 and the console line. Others should cover the renamed photo, two temporary links to one lost photo, and a recorded name taken by a different file, which must keep its contents. A last one should alter the recorded size and expect the temporary file to be deleted, which pins down that the inode alone does not count.

@@ -1,9 +1,11 @@
 /*
  * Walks the given library folders and deletes the temporary files found there, and with them a
- * name that shares a temporary file's inode but is absent from the index. Each folder is opened
- * once, and listing, stat and unlink go through that descriptor, so they act on the same folder
- * even if its path changes meanwhile. A folder that cannot be opened or listed is passed over and
- * the rest are still swept.
+ * name that shares a temporary file's inode but is absent from the index. A temporary file that is
+ * the last copy of a recorded photo gets the photo's name back instead. Each folder is opened
+ * once, and listing, stat, link and unlink go through that descriptor, so they act on the same
+ * folder even if its path changes meanwhile; only a file's stamp is taken by path, and it counts
+ * only when its inode is the one found through the descriptor. A folder that cannot be opened or
+ * listed is passed over and the rest are still swept.
  */
 #include "platform/photos/UnfinishedWriteSweep.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace Photos {
@@ -31,13 +34,19 @@
     ino_t inode;
 };
 
+// A name in one of the folders as the index writes it, relative to the library folder.
+std::string recordedPath(const std::string& relative, const std::string& name)
+{
+    return relative.empty() ? name : relative + "/" + name;
+}
+
 // The folder's entries as its listing gives them, read through its descriptor: no look-up per entry,
 // since a library folder holds thousands and only its temporary files need one.
 std::vector<Entry> entriesOf(int folder)
 {
     std::vector<Entry> entries;
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
-    // caller's stays open for fstatat and unlinkat.
+    // caller's stays open for fstatat, linkat and unlinkat.
     int listing = ::dup(folder);
     DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!directory) {
@@ -52,6 +61,35 @@
     }
     ::closedir(directory);
     return entries;
+}
+
+// The name of the folder's recorded photo whose data `temporary` holds, when the folder no longer
+// has that name; empty when there is no such photo.
+std::string lostName(int folder, const std::string& relative, const fs::path& temporary, ino_t inode,
+    const LibrarySnapshot& known)
+{
+    for (auto& asset : known.assets) {
+        // The inode alone proves nothing, since a deleted file's number may go to a later file:
+        // size and modification time must be the recorded ones too.
+        if (asset->folder != relative || asset->file.inode != inode || stampOf(temporary) != asset->file)
+            continue;
+        auto name = asset->relativePath.substr(asset->relativePath.rfind('/') + 1);
+        struct stat facts {};
+        if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return name;
+    }
+    return {};
+}
+
+// Moves a temporary file to the name its photo had. linkat refuses a name that exists, so a file
+// that took the name meanwhile is not replaced. An interruption before unlinkat leaves a recorded
+// name with a temporary link, which the next sweep clears.
+bool putBack(int folder, const std::string& temporary, const std::string& name)
+{
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return true;
 }
 
 } // namespace
@@ -87,7 +125,19 @@
             if (!isTemporaryName(entry.name)
                 || ::fstatat(folder, entry.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode))
                 continue;
-            if (facts.st_nlink > 1) {
+            auto lost = lostName(folder, relative, path / entry.name, facts.st_ino, known);
+            if (!lost.empty() && facts.st_nlink == 1) {
+                // The last copy of a recorded photo. When the name cannot be given back, the
+                // temporary file stays, since deleting it would delete the photo.
+                if (putBack(folder, entry.name, lost)) {
+                    Foundation::print("Photos: put back " + recordedPath(relative, lost)
+                        + ", set aside by a change that never finished");
+                }
+                continue;
+            }
+            // Any other name of a lost photo's file is the photo itself, renamed since: it is left
+            // alone, and only the temporary link goes.
+            if (lost.empty() && facts.st_nlink > 1) {
                 if (byInode.empty()) {
                     for (auto& other : entries)
                         byInode.emplace(other.inode, &other);
@@ -95,7 +145,7 @@
                 auto [first, last] = byInode.equal_range(facts.st_ino);
                 for (auto other = first; other != last; ++other) {
                     auto& name = other->second->name;
-                    auto recorded = relative.empty() ? name : relative + "/" + name;
+                    auto recorded = recordedPath(relative, name);
                     // Another temporary name gets its own turn in the outer loop. A name the index
                     // knows is a recorded photo, and it keeps the data when the temporary link
                     // goes.
@@ -110,6 +160,7 @@
                     }
                 }
             }
+            // Not a recorded photo's last copy, unless another file has taken the photo's name.
             if (::unlinkat(folder, entry.name.c_str(), 0) == 0)
                 ++removed;
         }
